The tests that run the sheet tool barely look at the sheet it leaves. Under the thread limit, any output over 1000 bytes passes, so a PNG, JPEG or PDF that breaks off halfway would go unnoticed. The hostile-folder and phase-mark tests do not look at their sheet at all. Please make these tests fail when the sheet is not a complete file of its format, as far as that format lets one tell, and show that the check refuses cut files. When the TIFF write fails for want of a thread, partial files named after the output should be caught too.

The loop over the limited runs ends with two expectations: the exit status equals `c.exitCode`, and `QFileInfo(out).size()` is greater than 1000. The second is the one statement there about the sheet itself, and it is weak. It says that something was written, not that the result can be opened by anyone.

That matters because these runs exist to exercise the fallback paths. One case is described as "cells on eight threads, encoded in bands", and another as pages written behind the renderer. If such a fallback goes wrong, a likely result is a file whose start is fine and whose later part is missing or badly joined. A size threshold is close to blind to that kind of damage.

Take `a.png` as an example. Suppose a complete sheet is 40000 bytes and the writer stops after 30000, yet the program still returns 0. Under the present lines the exit status matches and 30000 is greater than 1000, so the case passes. With the new check the last bytes are not the closing `IEND` chunk, so the case fails with "breaks off before its end".

The two `SheetProgram` tests are weaker still in this respect. The hostile-folder test finishes after checking the lines on standard error, and the phase test checks the exit code and then parses the marks. Either would pass if `sheet.png` or `sheet.jpg` were damaged, and the first would pass even if the sheet were missing.

I want one function that names what is wrong with a sheet, so that a failing expectation explains itself. `SheetFault` returns an empty string for a good file and a short reason otherwise. Comparing the result with `""` makes the test framework print that reason, which is more useful than a bare false from a boolean helper.

The function picks its expectations by extension, because the output name is how these runs choose a format. PNG and JPEG have a fixed signature and a fixed ending, and a PDF starts with `%PDF-` and closes with `%%EOF`. A line end commonly follows that last marker, so I trim white space from the last 16 bytes before comparing. The closing bytes of PNG and JPEG are not white space, so the trimming does them no harm.

TIFF is the exception, since it has no end marker. For it I accept either byte order, in the classic or the BigTIFF form, and leave the ending open. Reading it through Qt would depend on an image plugin that may not be installed, and a test should not fail for that reason. So a TIFF that loses its tail can still pass, and the size check remains its other guard.

Start and end alone do not prove that the middle is sound, and an encoder that joins bands could get exactly that wrong. PNG and JPEG are therefore also decoded with `QImageReader`. I use the overload of `read` that returns a bool, because a failed read can leave a partly filled image behind, and testing that image for null could then call a broken file good. The JPEG decoder is more forgiving than the PNG one, so for a JPEG the end marker probably does most of the work.

I considered comparing the limited run's output with that of an ordinary run, pixel by pixel. It would be a stronger statement, but it assumes that captions are drawn with the same fonts under a different user, home and cache folder, and nothing in these lines promises that. Completeness follows from a successful exit, so it is safe to demand of the program as it stands. It also holds for the unreadable picture's case, which expects exit status 1 and already requires a sheet of more than 1000 bytes.

The TIFF case has a second outcome: exit status 3 with "cannot write" on standard error. There the test checks that `out` does not exist, but a writer that works through a temporary file could leave a partial one beside it, for instance `d.tif.Ab12Cd`. Today that file passes unnoticed, because `QFileInfo::exists(out)` is false. I add a listing of entries whose names contain the output name, hidden ones included, and expect it to be empty.

That listing is deliberately narrow. The same folder is handed to the child as its home and its cache, so libraries may legitimately create entries of their own in it, and `err.txt` is there too. Demanding an unchanged folder would make the test fail for reasons that have nothing to do with the sheet. The price is that a temporary file with an unrelated name is not found.

In the hostile-folder test I add two expectations at the end: the process exits normally, and `sheet.png` is whole. I do not pin the exit code there, because how a partly decodable picture counts towards it is not something these lines settle. In the phase test the check goes into the `run` lambda, so it covers both the marked and the unmarked run. Both write the same `sheet.jpg`, so the second run replaces the first one's file. I keep that, since a run that damages an existing sheet should fail here as well.

A checker that accepts everything would be worse than the size test, so it gets a test of its own. It writes a gradient as PNG and JPEG, expects no fault, then drops the last byte and expects the "breaks off" message for both. For the JPEG, for example, the file then ends in `0xff` without the closing `0xd9`. A PDF that has only its opening lines must get the same message.

The last case there is a PNG made of the first half of a good file followed by its final 12 bytes, which are the complete `IEND` chunk. Its signature and its ending are both right, so only decoding can refuse it, and the test expects "does not decode". That pins the reason for the decoding step, so nobody later drops it as redundant. The existing size and exit status expectations all stay, since they still catch a nearly empty sheet and a wrong status directly. The only additional headers are `QFileInfo`, which the tests already use, and `QImageReader`.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -59,6 +61,46 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What keeps the file at `path` from being a whole sheet of the format its extension names;
+// empty when nothing does. A write that broke off leaves a file with a size and a good start,
+// so the end is looked at as well, and a PNG or JPEG is decoded.
+std::string SheetFault(const QString& path)
+{
+    struct Format {
+        const char* suffix;
+        std::vector<QByteArray> starts;   // any one of them
+        QByteArray end;                   // empty where the format marks no end
+        bool decoded;                     // whether Qt reads it without a further plugin
+    };
+    const Format formats[] = {
+        {"png", {QByteArray("\x89PNG\r\n\x1a\n")}, QByteArray("IEND\xae\x42\x60\x82"), true},
+        {"jpg", {QByteArray("\xff\xd8\xff")}, QByteArray("\xff\xd9"), true},
+        {"pdf", {QByteArray("%PDF-")}, QByteArray("%%EOF"), false},
+        // Either byte order, classic or BigTIFF.
+        {"tif",
+         {QByteArray("II*\0", 4), QByteArray("MM\0*", 4), QByteArray("II+\0", 4), QByteArray("MM\0+", 4)},
+         QByteArray(),
+         false},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
+    const QByteArray bytes = file.readAll();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Format& format : formats) {
+        if (suffix != QLatin1String(format.suffix)) continue;
+        bool started = false;
+        for (const QByteArray& start : format.starts) started = started || bytes.startsWith(start);
+        if (!started) return "does not start as its format does";
+        // A line end may follow a PDF's last mark.
+        if (!bytes.right(16).trimmed().endsWith(format.end)) return "breaks off before its end";
+        QImageReader reader(path);
+        QImage image;
+        if (format.decoded && !reader.read(&image)) return "does not decode: " + reader.errorString().toStdString();
+        return {};
+    }
+    return "has an extension of no known format";
 }
 
 }   // namespace
@@ -143,11 +185,44 @@
         if (c.encoderNeedsThread && code == 3) {
             EXPECT_TRUE(said.contains(QLatin1String("cannot write"))) << said.toStdString();
             EXPECT_FALSE(QFileInfo::exists(out));
+            // Nor a part of it under a temporary name made from the output's.
+            const QStringList left =
+                QDir(dir.path()).entryList(QStringList(QStringLiteral("*%1*").arg(QString::fromLatin1(c.output))),
+                                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
             continue;
         }
         EXPECT_EQ(code, c.exitCode) << said.toStdString();
         EXPECT_GT(QFileInfo(out).size(), 1000);
-    }
+        EXPECT_EQ(SheetFault(out), "");
+    }
+}
+
+TEST(SheetProgram, ACutSheetIsToldFromAWholeOne)
+{
+    // The other tests here rest on this check: it must refuse what only looks like a sheet.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes;
+    for (const char* suffix : {"jpg", "png"}) {
+        SCOPED_TRACE(suffix);
+        const QString whole = dir.filePath(QStringLiteral("whole.") + QString::fromLatin1(suffix));
+        qmtest::WriteImage(whole, qmtest::GradientImage(400, 300));
+        EXPECT_EQ(SheetFault(whole), "");
+        QFile file(whole);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        const QString cut = dir.filePath(QStringLiteral("cut.") + QString::fromLatin1(suffix));
+        qmtest::WriteTextFile(cut, bytes.left(bytes.size() - 1));
+        EXPECT_EQ(SheetFault(cut), "breaks off before its end");
+    }
+    // The PNG with its second half gone but for the closing chunk: only decoding tells.
+    const QString hollow = dir.filePath(QStringLiteral("hollow.png"));
+    qmtest::WriteTextFile(hollow, bytes.left(bytes.size() / 2) + bytes.right(12));
+    EXPECT_NE(SheetFault(hollow).find("does not decode"), std::string::npos) << SheetFault(hollow);
+    const QString pdf = dir.filePath(QStringLiteral("cut.pdf"));
+    qmtest::WriteTextFile(pdf, QByteArray("%PDF-1.4\n1 0 obj\n"));
+    EXPECT_EQ(SheetFault(pdf), "breaks off before its end");
 }
 
 TEST(SheetProgram, AHostileFolderGivesOneLineAFile)
@@ -181,6 +256,9 @@
     for (const char* name : {"cut.jpg", "cut.png"})
         EXPECT_EQ(lines.filter(QString::fromLatin1(name)).size(), 1) << name << "\n" << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("fine.jpg")).isEmpty());
+    // The sheet is made all the same.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(SheetFault(dir.filePath(QStringLiteral("sheet.png"))), "");
 }
 
 TEST(SheetProgram, PhasesAreMarkedInOrderOnlyWhenAsked)
@@ -200,6 +278,7 @@
             {dir.filePath(QStringLiteral("pics")), QStringLiteral("-o"), dir.filePath(QStringLiteral("sheet.jpg"))});
         EXPECT_TRUE(tool.waitForFinished(120000));
         EXPECT_EQ(tool.exitCode(), 0);
+        EXPECT_EQ(SheetFault(dir.filePath(QStringLiteral("sheet.jpg"))), "");
         return QString::fromLocal8Bit(tool.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     };
     EXPECT_TRUE(run(false).isEmpty());
